`force_rebuild` is hard to follow. Its four deletions sit in a table of pointers to members, and the loop over that table needs a call through `.*` that takes a comment to explain its parentheses. To see which client call fills which count, a reader has to decode the table and the loop together. Make the four deletions readable as ordinary calls, in the order they run, with each count visibly stored in its field. The order, the stop at the first failure, the log lines, the error texts and the reply must stay as they are.

The four deletions of `force_rebuild` are data today. Each row of `kDeletions` holds a pointer to a member function of `api::ApiClient`, a pointer to a data member of `ForceRebuildResult`, and two labels. The loop then calls `(*state.api_client.*deletion.run)()` and stores the outcome with `result.*deletion.count = deleted`. All of this is correct, but a reader has to resolve two kinds of member pointer before seeing that the code calls four methods and fills four fields.

The cause is that the table generalises over something that does not vary much. There are four fixed steps, they are known at compile time, and nothing else visibly needs them as a list. What the steps really share is what happens to the outcome: a failure becomes a Server error that says what was being deleted, and a success is logged with its count. That shared part belongs in a function. The choice of method and field can be written out as plain code.

So I add a helper, `deletion_count`, which takes the `Result<std::uint64_t>` of a finished call and the two labels. It converts a failure with the same `AppError::as` expression, writes the same log line on success, and returns the count. `force_rebuild` then has one assignment per deletion, such as `result.deleted_components = TRY(deletion_count(client.delete_components(), ...))`. The method and the field stand on one line, with no pointer syntax, and searching for calls of `delete_components` leads straight to the place where it is called.

I considered keeping the table and only hiding the `.*` call, either behind `std::invoke` or by storing lambdas in the rows. `std::invoke` removes the extra parentheses but keeps both member pointers, so the reader still has to match columns to a struct. Lambdas would make the rows longer than the statements they stand for. A macro for the four calls would be worse than either. Four explicit statements are shorter than the table and the loop combined.

The order and the early exit need care, because deletions cannot be undone. Each call is an argument inside its own statement, so `delete_craft_pages` is not evaluated until the statement for `delete_components` has finished. `TRY` returns from `force_rebuild` when the helper reports a failure, so the later statements do not run. Putting all four calls into one braced initialiser of `ForceRebuildResult` would be tempting, but it would tie the order of the deletions to the order of the fields. The present comment says these two orders differ, so I keep separate statements and a comment on the order.

Take a success where the client answers 3 components, 2 craft pages, 1 site page and 5 baseline files. The present loop stores those numbers through `deletion.count` and logs "Force rebuild: Deleted 3 components", then the lines for craft pages and site pages, and finally "Force rebuild: Deleted 5 baseline files". The new statements store 3, 2, 1 and 5 in the same four fields and log the same four lines in the same order.

Now take a failure of `delete_site_pages` after the first two deletions have succeeded. Today the third pass of the loop returns an error converted with "Failed to delete site pages", after two success lines, and the baseline is not touched. With the helper, the third call returns that same converted error, `TRY` passes it up, and `delete_baseline` is never reached. The baseline is the one case where the labels differ: its failure says "baseline" and its success line says "baseline files". The helper therefore keeps two label parameters, and its comment says which text each one goes into.

The end of the function has a smaller awkwardness of the same sort. The job id goes into a local variable, is logged, and is then moved into `result`, with a comment explaining why the move comes last. Assigning `result.job_id` directly and logging it from there makes the ordering remark unnecessary. If the build request fails, `TRY` still returns before the log line, as it does now.

On the language side, the helper takes the outcome by value and moves it into `TRY_MAP`, so I include `<utility>` for `std::move` and `<string_view>` for the labels. The views refer to string literals and are used only during the call, so their lifetime is no concern. `client` is a reference to the object that `state.api_client` owns, and the state outlives the command. The opening comment of the file describes how the commands are built, so it gains a mention of the helper.

There is no new behaviour to test, but existing behaviour is worth pinning down. A test could answer the four deletions with four different counts and check each reply field, which would catch a swapped assignment. A second one could fail the third deletion and check the error text, the two log lines before it, and that neither the baseline deletion nor a build is requested. Both should pass before and after this change.

@@ -3,13 +3,16 @@
  * before asking for one. Each checks its preconditions, calls the service through
  * `state.api_client`, and turns a client failure into a Server error. `trigger_build` and
  * `force_rebuild` share `signed_in_folder` and `request_folder_build`, so they differ just in the
- * deletions run between the two. `add_build_commands` puts them in the dispatcher's table by name.
+ * deletions run between the two, each a statement of its own that takes its count through
+ * `deletion_count`. `add_build_commands` puts the three commands in the dispatcher's table by name.
  */
 #include "commands/build_commands.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/client.h"
 #include "base/log.h"
@@ -40,24 +43,17 @@
   return TRY_MAP(state.api_client->trigger_build(request), AppError::as(AppError::Kind::Server));
 }
 
-using BulkDelete = Result<std::uint64_t> (api::ApiClient::*)() const;
-
-// One row is one step of `force_rebuild`: the client method to call, the reply field for its
-// count, and the wording. The two labels differ for the baseline, whose success line counts files.
-struct Deletion {
-  BulkDelete run;
-  std::uint64_t ForceRebuildResult::* count;
-  const char* what;     // "Failed to delete {what}: {error}"
-  const char* deleted;  // "Force rebuild: Deleted {count} {deleted}"
-};
-
-// In the order they run, which is not the order of the reply's keys.
-constexpr Deletion kDeletions[] = {
-    {&api::ApiClient::delete_components, &ForceRebuildResult::deleted_components, "components", "components"},
-    {&api::ApiClient::delete_craft_pages, &ForceRebuildResult::deleted_craft_pages, "craft pages", "craft pages"},
-    {&api::ApiClient::delete_site_pages, &ForceRebuildResult::deleted_site_pages, "site pages", "site pages"},
-    {&api::ApiClient::delete_baseline, &ForceRebuildResult::deleted_baseline, "baseline", "baseline files"},
-};
+// The count of one finished deletion of `force_rebuild`, after logging it; a failure names what
+// was being deleted. The two labels differ for the baseline, whose success line counts files:
+//   what:    "Failed to delete {what}: {error}"
+//   deleted: "Force rebuild: Deleted {count} {deleted}"
+AppResult<std::uint64_t> deletion_count(Result<std::uint64_t> outcome, std::string_view what,
+                                        std::string_view deleted) {
+  const std::uint64_t count = TRY_MAP(std::move(outcome),
+                                      AppError::as(AppError::Kind::Server, fmt::format("Failed to delete {}", what)));
+  log::info(kCommandsLog, "Force rebuild: Deleted {} {}", count, deleted);
+  return count;
+}
 
 }  // namespace
 
@@ -82,19 +78,16 @@
   // untouched, and the later build uses this same folder.
   auto folder = TRY(signed_in_folder(state));
   log::info(kCommandsLog, "Force rebuild: Starting for folder {}", quote_text(folder.native()));
+  const api::ApiClient& client = *state.api_client;
   ForceRebuildResult result;
-  for (const Deletion& deletion : kDeletions) {
-    // The outer parentheses are needed because a call binds tighter than `.*`. TRY_MAP returns at
-    // the first failure, so later rows do not run.
-    const std::uint64_t deleted = TRY_MAP((*state.api_client.*deletion.run)(),
-                                          AppError::as(AppError::Kind::Server, fmt::format("Failed to delete {}", deletion.what)));
-    result.*deletion.count = deleted;
-    log::info(kCommandsLog, "Force rebuild: Deleted {} {}", deleted, deletion.deleted);
-  }
-  auto job_id = TRY(request_folder_build(state, folder));
-  log::info(kCommandsLog, "Force rebuild: Build triggered, job_id: {}", job_id);
-  // Moved after the log line above has used it.
-  result.job_id = std::move(job_id);
+  // The order of these statements is the order of the deletions, which is not the order of the
+  // reply's keys. TRY returns at the first failure, so later deletions do not run.
+  result.deleted_components = TRY(deletion_count(client.delete_components(), "components", "components"));
+  result.deleted_craft_pages = TRY(deletion_count(client.delete_craft_pages(), "craft pages", "craft pages"));
+  result.deleted_site_pages = TRY(deletion_count(client.delete_site_pages(), "site pages", "site pages"));
+  result.deleted_baseline = TRY(deletion_count(client.delete_baseline(), "baseline", "baseline files"));
+  result.job_id = TRY(request_folder_build(state, folder));
+  log::info(kCommandsLog, "Force rebuild: Build triggered, job_id: {}", result.job_id);
   return result;
 }
 
